A long spike pole looks wrong: one picture is stretched over the whole rectangle, so a pole of 80 by 1800 shows its spikes drawn out to three times their length. A long pole should repeat the picture end to end along its longer side, with as many pictures as best keep its proportions and together cover the rectangle exactly. Repetition starts once the pole is one and a half times as long as a picture evenly scaled to its thickness, and stops growing at sixteen pictures. Shorter poles must look as they do today, upright or lying.

`initAnimation` creates one sprite from `kPicture` and scales its two axes independently until it fills `_size`. The picture is 80 by 600, so the result is faithful only when the map rectangle has about the same ratio. Nothing limits how far the two scales drift apart, and a designer who draws a long pole gets long, smeared spikes.

A pole of 80 by 1800 shows it. The present lines take the upright branch and call `setScale` with 1 and 3, then centre the sprite at (40, -900). The thickness is right, but every spike is three times as long as drawn. A lying pole of 1200 by 40 gets the scales 0.5 and 2, so its spikes are stretched by a factor of four compared with their thickness.

The thickness is the natural reference, because it already fixes one scale. A picture scaled evenly to that thickness has a length of thickness times 600 divided by 80. Dividing the pole's longer side by that length tells me how many pictures the pole wants. For 80 by 1800 this is 1800 / 600, which is 3. For 1200 by 40 it is 1200 / 300, which is 4.

The quotient is rarely whole, so I have to decide what happens to the remainder. I could crop the last picture with a texture rectangle, which would keep every scale even. That would cut a spike at an arbitrary place, though, and it would also change the look of poles shorter than one picture, which are squashed today and should stay as they are. Rounding to the nearest count and sharing the small error among all the pictures is simpler, and the row always ends flush with the rectangle. A pole of 80 by 1500 has a quotient of 2.5, which `std::round` takes to 3, so each picture is 500 px long and its long axis is scaled by about 0.83, where one picture has 2.5 today.

Rounding also gives a clear point where the repetition begins. Below a quotient of 1.5 the count is 1, and the single picture receives the same scales and centre as now. Lying at 600 by 80, it still has a scale of 1 on both axes, a quarter turn and its centre at (300, -40). At exactly 1.5, for example 80 by 900, the count becomes 2 and each picture covers 450 px at a scale of 0.75. From there on the long axis is never compressed below three quarters of the even scale, and never stretched beyond one and a quarter as long as the limit on the count is not reached.

That limit is needed because the count grows as the pole gets thinner. A rectangle of 2 by 3000 would ask for 200 sprites, since an evenly scaled picture is then only 15 px long. I stop at 16 pictures and let those stretch, which is still much closer to the drawing than one picture. A zero thickness would make the quotient infinite, or NaN when the length is zero too, and converting NaN to `int` is undefined behaviour. The count is therefore computed only when the even length is positive, and otherwise it stays at 1, as today.

I want the layout separate from the sprite calls, because the upright and lying cases differ only in which side counts as the length. `layOutPictures` works out the thickness and the length once and returns the count, the length of one picture and the two scales. The scale is applied before the turn, so the picture's x scale always covers the thickness and its y scale always covers its share of the length. With that, one `setScale` call serves both directions, and only the quarter turn and the centres still depend on `lying`. `SpikePole.h` has to stay as it is, so the struct and both functions belong in the file's anonymous namespace.

The centres need the same care with direction. The node stands at the pole's upper-left corner, so an upright row runs downwards through negative y, and a lying row runs to the right through positive x. `pictureCentre` puts picture `index` at its length times (`index` + 0.5). For 80 by 1800 the centres are (40, -300), (40, -900) and (40, -1500). For 1200 by 40 they are at x 150, 450, 750 and 1050, all at y -20. With one picture the formula gives half the length, which is the present centre.

The sprites are children of the owner, just as the single one is, so they should follow its movement and rotation without further work. The hitbox does not depend on the pictures, so I leave it alone. If `Sprite::create` returns null, the function still returns and the pole stays without a picture. The visible structural difference is that a long pole's node now has several picture children. Code that assumes exactly one child would notice, but I know of no caller that does.

The file's opening comment says that the picture is stretched over the box, which would no longer describe long poles, so it has to change too. The comment about the quarter turn should also explain the scales in terms of thickness and length, because the separate branches it describes go away.

A test should pin the single-picture cases first: 80 by 600 and 600 by 80 give one child with both scales at 1. It should then check 80 by 1800 and 1200 by 40 for the count, the scales and each centre. The boundary deserves a check on both sides, with 80 by 890 giving one picture and 80 by 900 giving two. Finally, 2 by 3000 should give 16 pictures, each 187.5 px long.

@@ -1,10 +1,14 @@
 /*
- * Moves a kinematic box along a TrapPath, with the picture stretched over it. The shape is placed
+ * Moves a kinematic box along a TrapPath, with the picture laid over it, repeated end to end on a
+ * long pole so that its spikes keep about their proportions. The shape is placed
  * from the map rectangle, the path is then read from the resulting node position, and each update
  * after activation steps the path and carries the body along. At the path's end a callback turns
  * the path round.
  */
 #include "objects/SpikePole.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GlobalInitFunction.h"
 #include "engine/nodes/Sprite.h"
@@ -12,9 +16,45 @@
 #include "world/PhysicsCategory.h"
 
 namespace {
+// The thinner a pole, the more pictures it asks for; past this many they are stretched instead.
+constexpr float kMaxPictures = 16.0f;
+
 const GlobalInitFunction registerSpikePole([] {
     ObjectManager::addNewObjectHandler(SpikePole::kType, createMapObject<SpikePole>);
 });
+
+// How the pictures cover a pole: `count` of them in a row along its longer side, each `length`
+// pixels long there. The scales are in the upright picture's own axes.
+struct PictureRow {
+    bool lying = false;
+    int count = 1;
+    float length = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+PictureRow layOutPictures(const engine::Size& size) {
+    PictureRow row;
+    row.lying = size.width > size.height;
+    const float thickness = row.lying ? size.height : size.width;
+    const float poleLength = row.lying ? size.width : size.height;
+    // The length of a picture scaled evenly to the pole's thickness. The nearest whole number of
+    // them is taken and fitted to the pole: 80 by 1500 gets 3 pictures of 500.
+    const float evenLength = thickness * SpikePole::kPictureHeight / SpikePole::kPictureWidth;
+    if (evenLength > 0.0f) {
+        row.count = static_cast<int>(std::clamp(std::round(poleLength / evenLength), 1.0f, kMaxPictures));
+    }
+    row.length = poleLength / static_cast<float>(row.count);
+    row.scaleX = thickness / SpikePole::kPictureWidth;
+    row.scaleY = row.length / SpikePole::kPictureHeight;
+    return row;
+}
+
+// The centre of one picture, seen from the node at the pole's upper-left corner.
+engine::Vec2 pictureCentre(const PictureRow& row, const engine::Size& size, int index) {
+    const float along = row.length * (static_cast<float>(index) + 0.5f);
+    return row.lying ? engine::Vec2(along, -size.height / 2.0f) : engine::Vec2(size.width / 2.0f, -along);
+}
 }  // namespace
 
 SpikePole::SpikePole() {
@@ -58,19 +98,18 @@
 
 void SpikePole::initAnimation() {
     if (!_owner) return;
-    engine::Sprite* pole = engine::Sprite::create(kPicture);
-    if (!pole) return;
-    // The picture is upright, so a wide pole needs a quarter turn. The scale applies before the
-    // turn, hence the height goes with the picture's width: a pole of 600 by 80 gets a scale of 1
-    // on both axes.
-    if (_size.width > _size.height) {
-        pole->setRotation(90.0f);
-        pole->setScale(_size.height / kPictureWidth, _size.width / kPictureHeight);
-    } else {
-        pole->setScale(_size.width / kPictureWidth, _size.height / kPictureHeight);
+    const PictureRow row = layOutPictures(_size);
+    for (int index = 0; index < row.count; ++index) {
+        engine::Sprite* picture = engine::Sprite::create(kPicture);
+        if (!picture) return;
+        // The picture is upright, so a wide pole needs a quarter turn. The scale applies before
+        // the turn, hence its x part covers the thickness either way: a pole of 600 by 80 gets a
+        // scale of 1 on both axes.
+        if (row.lying) picture->setRotation(90.0f);
+        picture->setScale(row.scaleX, row.scaleY);
+        picture->setPosition(pictureCentre(row, _size, index));
+        _owner->addChild(picture);
     }
-    pole->setPosition(_size.width / 2.0f, -_size.height / 2.0f);
-    _owner->addChild(pole);
 }
 
 void SpikePole::setActivate() { TrapComponent::setActivate(); }
